The game 1 lesson flow tests check the lesson's full resting state (step, board, queue, both tips) in only one run, which fixes a drag or a tap for each move. The run that plays the lesson by taps alone checks nothing between moves, and the wrong-cell drag case looks only at step and board. No test taps a cell other than the asked one, although such a tap should still play the scripted move. Please hold these runs to the same full expectations and cover off-target taps on the moves that start with no mask up.

The lesson is scripted, so after each move there is exactly one right answer for the step, the three cells, the five queue pieces and the tips. The file already writes that answer down as a `Move`, but only the loop in the twelve-step test compares the running lesson with all of it. The other tests either repeat a few of the numbers as literals or do not look at them.

The weakest place is the test about the back key and the closing question. It walks through `kLesson`, taps `m.cell`, calls `Settle()` and goes on to the next move without looking at anything. Its first real check after the loop is that a dialog is open after `Wait(1.0)`. If a tapped move left a wrong number on the board but the step counter still advanced, this test would pass.

That matters because this is the run that makes every move by tap. The twelve-step test follows `m.drag`, so a move marked as a drag is never made there by tapping. Dragging and tapping are two ways into the same move, and a difference between them is the sort of fault a flow test should catch. The expected values are already in the table, so checking them costs very little.

The end of the wrong-cell drag test has a smaller gap of the same kind. It drags onto cell 1, waits for step 3, drags onto cell 1 again, and checks the step and `Cells{1, 2, 1}`. It says nothing about the queue there, although a refused drag handles a queue piece and the queue is what it would most likely disturb. The successful drag onto cell 0 that follows is likewise checked only for step 4 and `Cells{2, 2, 1}`.

The third gap is a rule that no case pins down. `G1BoardManager::OnClick` is documented as playing the scripted move of the step whichever cell was tapped, which is the opposite of the rule for drags, where the wrong cell sends the piece back. Someone could reasonably make taps as strict as drags, and a player who taps beside the asked cell would then get no response. A case for this belongs directly after the wrong-cell drag test, where the contrast is plain.

I want two fixture methods, because making a move and judging its result are separate needs. `Play` takes a cell and a flag for dragging, makes the move, notes the step and settles. `ExpectRest` takes a `Move` and compares everything the loop compares today. Keeping them apart lets the off-target case tap one cell and expect the row of another, and lets the refused drag be judged without calling `Play` at all.

I considered copying the loop's block of comparisons into the other tests, but then every future field of `Move` would need the same change in several places. I also considered a single method that plays a `Move` and checks it. That fits the plain runs, but it would need an override for the cell and another for the gesture as soon as the two differ from the row. Passing the cell and the gesture directly is simpler.

`ExpectRest` has to know `Move` inside the class body, so the struct must stand before the fixture. `Cells` and `Queue` are already declared above the class, so it can move there unchanged. The table itself stays where it is, below the fixture and above the tests, and its comment remains true. A forward declaration with an out-of-class definition would also work, but it would split the helper from its neighbours for no benefit.

One detail of googletest needs care. Today the step comparison is an `ASSERT_EQ` in the test body, so a wrong step ends the test at once. Inside a helper the same macro returns only from the helper, and the loop would carry on and report a run of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper also asserts that `Lesson()` is not null before it reads a field, so a lesson that closes unexpectedly fails cleanly instead of crashing.

Timing must not shift in the twelve-step test, because the closing question is checked against short waits after the last move. `Play` therefore keeps the present order: the drag or tap, then `Note()`, then `Settle()`, with no extra waiting. The run by taps alone gains a `Note()` call, which only records the step in `steps`, and that test does not read the vector.

Take the first row, where cell 1 leads to step 3 with board `{1, 2, 1}` and queue `{1, 1, 2, -1, 0}`. Suppose a tap left the queue at `{1, 1, 1, 2, -1}` while the step and the board were right. Under the present lines the run by taps alone accepts this and moves on. With `ExpectRest` it fails on that move, and the trace names the step. A refused second drag onto cell 1 that lost a queue piece would be caught in the same way, because the whole first row is compared again after the 0.4-second wait.

For the off-target taps, the second row asks for cell 0 and leads to step 4 with board `{2, 2, 1}`. The new case shifts the tapped cell by 1 and, in a second round, by 2, modulo `G1BoardManager::kCells`. So it taps cell 1 the first time and cell 2 the second time, and it expects the second row in full both times. No present line sends such a tap, so today a change to this rule would go unnoticed.

The off-target case needs limits. The opening board is `{0, 1, 0}`, so at first only the middle cell has a piece to tap, and the first move is made on the asked cell. The next three moves start with the mask inactive, so any of the three cells should be reachable. Once the mask is up, what lies beneath it may not take the pointer, and I would rather not fix an expectation there without having settled what is intended. The case therefore stops after the fourth row, whose check also covers the second tip appearing.

Two rounds in one test need a fresh game each time, so each round opens the lesson itself and ends with `game.reset()`. Every comparison the present tests make is kept, and some become stricter: the step after the refused drag, for example, now stops the test when it is wrong. Only the tests change, and they rely on behaviour that the lesson already states, so the game itself needs nothing new.

@@ -21,6 +21,16 @@
 constexpr const char* kPage = "Canvas/panel_content/G00103";
 using Cells = std::array<int, 3>;
 using Queue = std::array<int, 5>;
+
+struct Move {
+  int cell;
+  bool drag;  // else a tap on a cell
+  int step;   // where the lesson rests afterwards
+  Cells board;
+  Queue queue;
+  const char* tip;   // the tip's key
+  const char* mask;  // the second tip's key, or nullptr while it is hidden
+};
 
 class Game1TutorialFlow : public Harness {
  protected:
@@ -76,53 +86,17 @@
   std::string TipKey() const { return Lesson()->m_tips01->GetComponent<LanguageComponent>()->m_id; }
   std::string MaskKey() const { return Lesson()->m_mask->Find("txt")->GetComponent<LanguageComponent>()->m_id; }
   bool DialogOpen() const { return DialogManager::GetInstance() && DialogManager::GetInstance()->IsShow(); }
-
-  std::vector<std::pair<std::string, int>> requests;
-  std::vector<int> steps;
-
- private:
-  Subscription requests_;
-};
-
-struct Move {
-  int cell;
-  bool drag;  // else a tap on a cell
-  int step;   // where the lesson rests afterwards
-  Cells board;
-  Queue queue;
-  const char* tip;   // the tip's key
-  const char* mask;  // the second tip's key, or nullptr while it is hidden
-};
-
-// The whole lesson, move by move, alternating drags and taps.
-const Move kLesson[] = {
-    {1, true, 3, {1, 2, 1}, {1, 1, 2, -1, 0}, "TXT_NO_50045", nullptr},
-    {0, false, 4, {2, 2, 1}, {1, 2, -1, 0, 0}, "TXT_NO_50046", nullptr},
-    {2, true, 6, {3, 1, 3}, {2, -1, -2, 0, 0}, "TXT_NO_50047", nullptr},
-    {1, false, 8, {3, 4, 3}, {-1, -2, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50049"},
-    {1, true, 10, {2, 4, 2}, {-2, 1, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50050"},
-    {1, false, 12, {2, 3, 2}, {1, 1, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50050"},
-};
-
-TEST_F(Game1TutorialFlow, TheLessonRunsItsTwelveStepsAndEndsInTheRealGame) {
-  OpenLesson();
-  EXPECT_EQ(Lesson()->m_step, 0);
-  EXPECT_EQ(Board(), (Cells{0, 1, 0}));
-  EXPECT_EQ(ShownQueue(), (Queue{1, 1, 1, 2, -1}));
-  EXPECT_EQ(TipKey(), "TXT_NO_50043");
-  EXPECT_FALSE(Lesson()->m_img_finger->ActiveSelf());
-  EXPECT_FALSE(Lesson()->m_mask->ActiveSelf());
-  Note();
-  Settle();
-  ASSERT_EQ(Lesson()->m_step, 1);
-  EXPECT_TRUE(Lesson()->m_img_finger->ActiveSelf()) << "the finger shows the first move";
-
-  for (const Move& m : kLesson) {
-    SCOPED_TRACE("move onto cell " + std::to_string(m.cell) + " towards step " + std::to_string(m.step));
-    if (m.drag) DragPieceTo(CellCentre(m.cell));
-    else Tap(CellCentre(m.cell).x, CellCentre(m.cell).y);
+  // Drags the first queue piece onto `cell`, or taps that cell, and runs until the lesson rests.
+  void Play(int cell, bool drag) {
+    const engine::Vec2 at = CellCentre(cell);
+    if (drag) DragPieceTo(at);
+    else Tap(at.x, at.y);
     Note();
     Settle();
+  }
+  // Checks that the lesson rests where `m` leaves it, both in its state and in what it shows.
+  void ExpectRest(const Move& m) const {
+    ASSERT_NE(Lesson(), nullptr);
     ASSERT_EQ(Lesson()->m_step, m.step);
     EXPECT_EQ(Board(), m.board);
     EXPECT_EQ(ShownBoard(), m.board);
@@ -133,6 +107,42 @@
     if (m.mask) {
       EXPECT_EQ(MaskKey(), m.mask);
     }
+  }
+
+  std::vector<std::pair<std::string, int>> requests;
+  std::vector<int> steps;
+
+ private:
+  Subscription requests_;
+};
+
+// The whole lesson, move by move, alternating drags and taps.
+const Move kLesson[] = {
+    {1, true, 3, {1, 2, 1}, {1, 1, 2, -1, 0}, "TXT_NO_50045", nullptr},
+    {0, false, 4, {2, 2, 1}, {1, 2, -1, 0, 0}, "TXT_NO_50046", nullptr},
+    {2, true, 6, {3, 1, 3}, {2, -1, -2, 0, 0}, "TXT_NO_50047", nullptr},
+    {1, false, 8, {3, 4, 3}, {-1, -2, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50049"},
+    {1, true, 10, {2, 4, 2}, {-2, 1, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50050"},
+    {1, false, 12, {2, 3, 2}, {1, 1, 1, 0, 0}, "TXT_NO_50047", "TXT_NO_50050"},
+};
+
+TEST_F(Game1TutorialFlow, TheLessonRunsItsTwelveStepsAndEndsInTheRealGame) {
+  OpenLesson();
+  EXPECT_EQ(Lesson()->m_step, 0);
+  EXPECT_EQ(Board(), (Cells{0, 1, 0}));
+  EXPECT_EQ(ShownQueue(), (Queue{1, 1, 1, 2, -1}));
+  EXPECT_EQ(TipKey(), "TXT_NO_50043");
+  EXPECT_FALSE(Lesson()->m_img_finger->ActiveSelf());
+  EXPECT_FALSE(Lesson()->m_mask->ActiveSelf());
+  Note();
+  Settle();
+  ASSERT_EQ(Lesson()->m_step, 1);
+  EXPECT_TRUE(Lesson()->m_img_finger->ActiveSelf()) << "the finger shows the first move";
+
+  for (const Move& m : kLesson) {
+    SCOPED_TRACE("move onto cell " + std::to_string(m.cell) + " towards step " + std::to_string(m.step));
+    Play(m.cell, m.drag);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(m));
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
@@ -187,17 +197,31 @@
   }
 
   // The asked cell changes with the step: once the left cell is asked for, the middle one is wrong.
-  DragPieceTo(CellCentre(1));
-  Settle();
-  ASSERT_EQ(Lesson()->m_step, 3);
+  Play(1, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(kLesson[0]));
   DragPieceTo(CellCentre(1));
   Wait(0.4);
-  EXPECT_EQ(Lesson()->m_step, 3);
-  EXPECT_EQ(Board(), (Cells{1, 2, 1}));
-  DragPieceTo(CellCentre(0));
-  Settle();
-  EXPECT_EQ(Lesson()->m_step, 4);
-  EXPECT_EQ(Board(), (Cells{2, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(kLesson[0]));
+  Play(0, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRest(kLesson[1]));
+}
+
+TEST_F(Game1TutorialFlow, ATapOnAnotherCellPlaysTheAskedMove) {
+  for (int shift : {1, 2}) {
+    SCOPED_TRACE("tapped cell shifted by " + std::to_string(shift));
+    OpenLesson();
+    Settle();
+    // Until the first move has been made, only the middle cell holds a piece to tap.
+    Play(kLesson[0].cell, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(kLesson[0]));
+    // The next three moves start with the mask still hidden.
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("towards step " + std::to_string(kLesson[i].step));
+      Play((kLesson[i].cell + shift) % G1BoardManager::kCells, false);
+      ASSERT_NO_FATAL_FAILURE(ExpectRest(kLesson[i]));
+    }
+    game.reset();
+  }
 }
 
 TEST_F(Game1TutorialFlow, InputWhileAStepPlaysIsIgnored) {
@@ -284,8 +308,9 @@
   OpenLesson();
   Settle();
   for (const Move& m : kLesson) {
-    Tap(CellCentre(m.cell).x, CellCentre(m.cell).y);
-    Settle();
+    SCOPED_TRACE("tap towards step " + std::to_string(m.step));
+    Play(m.cell, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectRest(m));
   }
   Wait(1.0);
   ASSERT_TRUE(DialogOpen());
